PES header parsing takes bytes at their word when they are not what it reads them as. `PesDataOffset` promises nullopt for a payload that has no optional header, yet it returns an offset for padding, private stream 2 and the other stream ids without one, and for payloads that lack the leading `10` bits. `ReadPesPts` also accepts a PTS whose marker bits are not all set, so a damaged field can move the time line. Both should return nullopt there. The PES packet then keeps the time before it, and a PID without any acceptable PTS gets nominal times.

`PesDataOffset` checks two things: at least 9 bytes and the 00 00 01 start code, and nothing else before it returns 9 plus `payload[8]`. Its declaration promises nullopt when the payload does not start a PES packet with an optional header. The start code alone does not establish that, because several stream ids are followed directly by packet data. For those, `payload[8]` is an ordinary data byte, and the returned offset is meaningless.

The knowledge needed is already there, but in the wrong function. `ReadPesPts` has the switch over the eight stream ids without the optional header, and it also tests that the top two bits of `payload[6]` are `10`. Its own result is therefore protected, while a direct caller of `PesDataOffset` gets neither check. The PSI code is such a caller, and it probably uses the offset to look at the data of a PES packet, so a wrong offset there means judging arbitrary bytes.

A private stream 2 packet shows the difference. Take a payload that starts 00 00 01 BF, with a length in the next two bytes and then the data bytes 12 34 24. Today `payload[8]` is 0x24, which is 36, so `PesDataOffset` returns 45. With the stream id considered, it returns nullopt. A padding packet with id BE, filled with FF, is even clearer: today it yields 9 + 255 = 264, which is more than the 184 bytes that a packet can carry as payload.

The second weakness is in the PTS field itself. The 33 bits are spread over five bytes in three parts, and each part is followed by a marker bit that is always 1. The present arithmetic shifts those markers out without looking at them. When one of them is 0, the field is damaged or is not a PTS at all, and the code throws away the one piece of evidence it has.

The time line has its own defence against bad values, but it is based on distance only. `Continues` accepts a step of up to `kMaxForwardStep`, which is 900000 ticks or 10 seconds. The field 21 00 01 1C 21 encodes 3600. If its third byte becomes 10, the middle part reads as 8, and the result is 8 * 32768 + 3600 = 265744. That is less than 3 seconds ahead, so it passes as time going by, although the marker in that third byte is now 0. With the markers checked, `ReadPesPts` returns nullopt for the damaged field and still returns 3600 for the intact one.

I want the stream id check and the `10` check in `PesDataOffset`, because that is where the contract is stated. `ReadPesPts` already calls it first, so it inherits both and can drop its own copies. Repeating the switch in both functions would work today, but the two lists could drift apart later. A small `HasOptionalHeader` helper keeps the list in one place and leaves room to say what each id stands for.

For the markers, I prefer to reject the field in `ReadPesPts` rather than make the time line stricter. `PtsTimeline` sees only a number and cannot know how it was encoded, and a tighter forward window would turn genuine gaps into discontinuities. I leave the four prefix bits at the top of the first PTS byte out of the test. They only repeat what the flags in `payload[7]` say, and a muxer that gets that repetition wrong can still deliver a good timestamp. The markers are a weak check too, since damage that misses them goes through as before, but testing them costs almost nothing.

The literals 9, 14 and 5 describe two sizes: the fixed header up to the length byte, and the PTS field. Naming them makes the bound in `ReadPesPts` read as the sum that it is, and 9 + 5 is still 14. Taking the field as a five-byte subspan lets the marker test and the arithmetic share the same indices. The size check comes before the subspan, so the subspan always lies within the payload.

In `PayloadClock::Next`, a rejected PTS needs no new handling. `m_time` is assigned only when `PacketPts` yields a value, so the PES packet keeps the time before it, and the comment there should say so. The reader also uses `PacketPts` to find PTS values, so its view of what counts as a PTS changes together with the clock's. I still have to check how it passes the first one on, but a damaged PTS at the start should simply be passed over in favour of a later one.

One consequence deserves to be stated openly. If a muxer leaves the markers clear in every PTS of a PID, that PID now has no PTS, and the clock falls back to nominal times. I accept this because such a field does not meet the format, and a clock built on values that fail their only built-in check is no safer. The damage tool reads a PTS from its first packet, and that stream is probably generated with correct markers, which is worth confirming.

Tests should pin down nullopt from `PesDataOffset` for each of the eight stream ids and for a `payload[6]` without the `10` bits, next to an ordinary BD packet that still gives 9 plus its header length. For `ReadPesPts`, clearing each of the three markers in turn should give nullopt, while the intact field gives 3600. A clock test can send 3600, then the damaged field, then 7200, and expect 3600, 3600 and 7200, where today the second time is 265744.

@@ -10,6 +10,11 @@
 constexpr std::int64_t kMaxForwardStep = 10 * 90000;
 constexpr std::int64_t kMaxBackwardStep = 90000;
 
+// The PES header up to and with the length of its optional fields, and the
+// PTS field, which comes first among those.
+constexpr std::size_t kPesHeaderSize = 9;
+constexpr std::size_t kPtsFieldSize = 5;
+
 // The step from one PTS to the next modulo 2^33, as a mask: a step back is
 // negative, not a wrap.
 std::int64_t PtsStep(std::int64_t from, std::int64_t to) {
@@ -20,29 +25,51 @@
 
 bool Continues(std::int64_t step) { return step <= kMaxForwardStep && step >= -kMaxBackwardStep; }
 
+// Whether PES packets with this stream id have the optional header; in the
+// others the data follows the packet length directly.
+bool HasOptionalHeader(std::uint8_t stream_id) {
+  switch (stream_id) {
+    case 0xBC:  // program stream map
+    case 0xBE:  // padding
+    case 0xBF:  // private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The field holds the PTS in three parts, each followed by a marker bit that
+// is always 1: where one is 0, the field is damaged or no PTS at all.
+bool PtsMarkersSet(Bytes field) {
+  return (field[0] & 0x01) != 0 && (field[2] & 0x01) != 0 && (field[4] & 0x01) != 0;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PesDataOffset(Bytes payload) {
-  if (payload.size() < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) {
+  if (payload.size() < kPesHeaderSize || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) {
     return std::nullopt;
   }
-  return 9 + std::size_t{payload[8]};
+  // An optional header always begins with the bits 10.
+  if (!HasOptionalHeader(payload[3]) || (payload[6] & 0xC0) != 0x80) return std::nullopt;
+  return kPesHeaderSize + std::size_t{payload[8]};
 }
 
 std::optional<std::int64_t> ReadPesPts(std::span<const std::uint8_t> payload) {
-  if (!PesDataOffset(payload) || payload.size() < 14) return std::nullopt;
-  switch (payload[3]) {  // stream ids without the optional PES header
-    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
-      return std::nullopt;
-    default:
-      break;
-  }
-  if ((payload[6] & 0xC0) != 0x80 || (payload[7] & 0x80) == 0 || payload[8] < 5) {
+  if (!PesDataOffset(payload) || payload.size() < kPesHeaderSize + kPtsFieldSize) {
     return std::nullopt;
   }
-  const std::int64_t high = (payload[9] >> 1) & 0x07;
-  const std::int64_t middle = Read16(payload, 10) >> 1;
-  const std::int64_t low = Read16(payload, 12) >> 1;
+  if ((payload[7] & 0x80) == 0 || payload[8] < kPtsFieldSize) return std::nullopt;
+  const Bytes field = payload.subspan(kPesHeaderSize, kPtsFieldSize);
+  if (!PtsMarkersSet(field)) return std::nullopt;
+  const std::int64_t high = (field[0] >> 1) & 0x07;
+  const std::int64_t middle = Read16(field, 1) >> 1;
+  const std::int64_t low = Read16(field, 3) >> 1;
   return (high << 30) | (middle << 15) | low;
 }
 
@@ -96,7 +123,8 @@
 
 std::int64_t PayloadClock::Next(std::span<const std::uint8_t, kPacketSize> packet) {
   if (m_nominal) return m_count++ * kNominalPacketTicks;
-  // Only a packet that begins a PES packet, without the error flag, brings one.
+  // Only a packet that begins a PES packet, without the error flag, brings one;
+  // where its PTS is missing or its markers are not set, the time before holds.
   if ((packet[1] & 0xC0) != 0x40) return m_time;
   if (const auto pts = PacketPts(ViewPacket(packet))) m_time = m_timeline.Next(*pts);
   return m_time;
